The series tests exercise a smoother team in a single way: `each` with its parallel loop on and its messages reported. `each` can also stay on the calling thread or leave the messages unsaid, and `open`, `member`, `calls` and `report` serve a parallel loop that the caller writes. The series tests should hold these to the step-by-step loop too, in bits and in messages. An unreported series should leave the console empty and the run's smoother as it was. Grids beyond the capacities should be refused by `open` and left alone by an unreported `each`.

The present helper `side_by_side` calls `team.each` with the run's smoother, the grid, the number of steps, two smoothings per step and a unit. It passes nothing after the unit, so `say_after` and `side_by_side` keep their default of true. The series comparison built on it therefore says something about one path through the team only: the parallel loop inside `each`, followed by the report.

`SmootherTeam` offers more than that. With `side_by_side` false, the units run on the calling thread. With `say_after` false, nothing is reported and the run's smoother is meant to stay as it is. A caller with its own parallel loop uses `open`, `member`, `calls` and `report` instead of `each`. All of these promise the bits of a serial loop, and those that report promise its messages as well, so a mistake in any of them would go unnoticed by the series comparison.

The existing comparison is the right yardstick, because `serially` already produces both the maps and the console text that a team has to match. I would rather send every way of using the team through that same comparison than write a separate and weaker test for each. A small enum `Way`, with the list `kWays` and the names in `kWayNames`, lets the test loop over them and lets a failure say which one broke.

The two `gridsphere2d_quietly` calls now sit inside the lambda given to `each`. A loop written by the caller needs exactly the same work, so I move them into `smooth_step`, which takes the member, the series, the step and the status slots. Both paths then smooth identically, and any difference in the result comes from how the team hands out smoothers and slots, not from a second copy of the arguments.

The helper becomes `by_team`, with the way as an argument and a `say_after` that defaults to true. For `kSideBySide` and `kOneThread` it calls `each` and passes both flags explicitly. For `kOwnLoop` it opens the team, runs its own parallel loop, and reports afterwards if asked to. If `open` wrongly refused a valid grid, the maps would stay unsmoothed and the console empty, so the comparison with the serial result would fail without a separate assertion there.

I let the caller's loop run from the last step down to the first, with a dynamic schedule. An ascending loop with one thread would produce messages in step order even if the statuses were simply said in the order in which they were recorded. Descending, the last step is smoothed first, and the messages are said in step order only because `report` goes through the slots by step. The dynamic schedule also means that a member does not necessarily get a contiguous block of steps, and this is the situation for which `open` exists.

Each way needs its own team and its own run's smoother. Sharing one smoother between the ways would leave the grid's tables in place after the first way, and the later ways would then say fewer "Refreshing" notices than `serial_run` does. With `teams` and `runs` indexed by way, every run's smoother goes through the same sequence of grids and rounds as the serial one, and one expected text fits all of them. The serial loop still runs once per round, and every way starts from the same copy, `start`, taken before `serially` overwrites `x`.

The unreported series deserves a test of its own, because its contract concerns what does not happen. I take five steps of 55 by 10 cells, where step 1 of the first map and step 4 of the second are wholly bad. The serial loop says "Invalid" for the first map of step 1, then the two "Refreshing" notices when the second map of step 1 is smoothed on a new grid, and then "Invalid" again at step 4. With `say_after` false, the team must reach the same bits with an empty console, and `holds_tables` on the run's smoother must still be false.

The same team then smooths the same series again, this time with reporting. Its members already have the tables from the unreported pass, so a report that merely repeated whether a member rebuilt something could lose both notices. `report_as_own` is documented to compare the grid with the run's own tables, so the expected text is again the full serial one, and `holds_tables` becomes true. I run this at 1, 3 and 8 threads, because which member meets a valid step first depends on the thread count.

The series comparison cannot tell whether `side_by_side` false is really obeyed, since a parallel loop would give the same bits and the same messages. A further short test therefore looks at it directly. With the thread count set to 8, each of five units adds `omp_get_num_threads()` to a slot of its own. If the loop stays on the calling thread and runs each unit once, all five slots hold 1. If the flag were ignored, a unit would normally add the size of a larger team. Separate slots also avoid a data race in the very case that the test is meant to catch.

Grids beyond the capacities take another path. An nLng of 1801 exceeds the documented limit of 1800, so `open` has to return false for it, and 1800 by 1 should still be accepted. `open` also returns false for zero steps or zero smoothings per step, and I pin both down on a valid grid, so that the grid itself cannot be the reason for the refusal.

For the same oversized grid, an `each` that reports ends the run with "Parameter" at the first step that would be smoothed. With `say_after` false there is no report, and a quiet smoothing is documented to leave such a grid alone. The new test therefore expects an empty console and both maps equal to their starting copy, bit for bit. This needs no death test, because nothing on that path should end the process.

I considered spelling out the arguments of `each` in every test instead of extending the helper. That would keep `side_by_side` as it is, but it would repeat the lambda and the capture several times, and the caller's own loop would still need a second copy of the smoothing calls. One helper with a way and a flag is shorter and keeps the tests focused on what they expect.

The existing assertions of the series test stay in place: equal bits for both maps, equal console text, and the check that the smoothing changed something. The comparisons with the serial result now run for every way, with the name of the way at the front of the failure message. The comment above that test speaks only of steps smoothed side by side, so it has to mention the ways too. The extra cost is two more team runs per round on small grids, which should be modest.

@@ -51,6 +51,12 @@
     float* step(std::vector<float>& z, int t) const { return z.data() + static_cast<std::ptrdiff_t>(t - 1) * nLng * nLat; }
 };
 
+// The ways a team smooths a series: each with its parallel loop, each on the
+// calling thread alone, and a parallel loop of the caller's own.
+enum Way { kSideBySide, kOneThread, kOwnLoop };
+constexpr Way kWays[] = {kSideBySide, kOneThread, kOwnLoop};
+constexpr const char* kWayNames[] = {"side by side", "one thread", "own loop"};
+
 // Step by step with one smoother, as the callers did it; returns the console.
 std::string serially(SphereSmoother& s, Series& x) {
     testing::internal::CaptureStdout();
@@ -61,13 +67,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The same steps side by side; returns the console.
-std::string side_by_side(SmootherTeam& team, SphereSmoother& s, Series& x) {
+// Both maps of step t, smoothed by a member of a team.
+void smooth_step(SphereSmoother& member, Series& x, int t, SmoothStatus* calls) {
+    calls[0] = member.gridsphere2d_quietly(x.span, x.nLng, x.nLat, 1, x.step(x.a, t), 14.0f, x.mode_a, 0.0f, 0.0f);
+    calls[1] = member.gridsphere2d_quietly(x.span, x.nLng, x.nLat, 1, x.step(x.b, t), 14.0f, x.mode_b, 0.0f, 0.0f);
+}
+
+// The same steps by a team; returns the console. The caller's own loop begins
+// with the last step, so that only the report can bring the messages in order.
+std::string by_team(SmootherTeam& team, SphereSmoother& s, Series& x, Way way, bool say_after = true) {
     testing::internal::CaptureStdout();
-    team.each(s, x.nLng, x.nLat, x.nT, 2, [&](SphereSmoother& member, int t, SmoothStatus* calls) {
-        calls[0] = member.gridsphere2d_quietly(x.span, x.nLng, x.nLat, 1, x.step(x.a, t), 14.0f, x.mode_a, 0.0f, 0.0f);
-        calls[1] = member.gridsphere2d_quietly(x.span, x.nLng, x.nLat, 1, x.step(x.b, t), 14.0f, x.mode_b, 0.0f, 0.0f);
-    });
+    if (way != kOwnLoop) {
+        team.each(
+            s, x.nLng, x.nLat, x.nT, 2,
+            [&](SphereSmoother& member, int t, SmoothStatus* calls) { smooth_step(member, x, t, calls); }, say_after,
+            way == kSideBySide);
+    } else if (team.open(x.nLng, x.nLat, x.nT, 2)) {
+#pragma omp parallel for schedule(dynamic)
+        for (int t = x.nT; t >= 1; --t) smooth_step(team.member(omp_get_thread_num()), x, t, team.calls(t, 2));
+        if (say_after) team.report(s, x.nT, 2);
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -77,8 +96,8 @@
 
 }  // namespace
 
-// Every step smoothed side by side gives the bits and the messages of the
-// serial loop, whatever the thread count; the team is used twice on each
+// Every step smoothed by a team gives the bits and the messages of the serial
+// loop, whatever the way and the thread count; each team is used twice on each
 // grid, so its smoothers also work with tables and work areas kept from the
 // call before.
 TEST(SmootherTeam, SeriesMatchesTheStepByStepLoopAtAnyThreadCount) {
@@ -89,25 +108,65 @@
     };
     for (int threads : {1, 3, 8}) {
         const Threads use(threads);
-        SmootherTeam team;
-        SphereSmoother serial_run, team_run;
+        SmootherTeam teams[std::size(kWays)];
+        SphereSmoother serial_run, runs[std::size(kWays)];
         for (const Series& c : cases) {
             for (unsigned round = 0; round < 2; ++round) {
                 Series x = c;
                 x.a = random_series(x.nLng, x.nLat, x.nT, 11 + round, 0.3, {2});
                 x.b = random_series(x.nLng, x.nLat, x.nT, 21 + round, 0.5, {x.nT});
-                Series y = x;
+                const Series start = x;
                 const std::string want = serially(serial_run, x);
-                const std::string got = side_by_side(team, team_run, y);
-                EXPECT_TRUE(same_bits(y.a, x.a)) << threads << " threads, mode " << c.mode_a << ", round " << round;
-                EXPECT_TRUE(same_bits(y.b, x.b)) << threads << " threads, mode " << c.mode_b << ", round " << round;
-                EXPECT_EQ(got, want) << threads << " threads, mode " << c.mode_a << ", round " << round;
+                for (const Way way : kWays) {
+                    Series y = start;
+                    const std::string got = by_team(teams[way], runs[way], y, way);
+                    EXPECT_TRUE(same_bits(y.a, x.a))
+                        << kWayNames[way] << ", " << threads << " threads, mode " << c.mode_a << ", round " << round;
+                    EXPECT_TRUE(same_bits(y.b, x.b))
+                        << kWayNames[way] << ", " << threads << " threads, mode " << c.mode_b << ", round " << round;
+                    EXPECT_EQ(got, want)
+                        << kWayNames[way] << ", " << threads << " threads, mode " << c.mode_a << ", round " << round;
+                }
                 Series z = c;
                 z.a = random_series(x.nLng, x.nLat, x.nT, 11 + round, 0.3, {2});
                 EXPECT_FALSE(same_bits(z.a, x.a));  // the smoothing did something
             }
         }
     }
+}
+
+// Told to say nothing, a team smooths to the same bits and leaves the run's
+// smoother without the grid's tables; the next call that reports says all that
+// the serial loop says, though the members hold the tables already.
+TEST(SmootherTeam, UnsaidSeriesLeavesTheMessagesToTheNextCall) {
+    for (int threads : {1, 3, 8}) {
+        const Threads use(threads);
+        SmootherTeam team;
+        SphereSmoother serial_run, run;
+        Series x{55, 10, 5, 3.0f, 1, 4, random_series(55, 10, 5, 31, 0.3, {1}), random_series(55, 10, 5, 32, 0.5, {4})};
+        const Series start = x;
+        const std::string want = serially(serial_run, x);
+        for (const bool say_after : {false, true}) {
+            Series y = start;
+            EXPECT_EQ(by_team(team, run, y, kSideBySide, say_after), say_after ? want : "") << threads << " threads";
+            EXPECT_TRUE(same_bits(y.a, x.a)) << threads << " threads";
+            EXPECT_TRUE(same_bits(y.b, x.b)) << threads << " threads";
+            EXPECT_EQ(run.holds_tables(y.span, y.nLng, y.nLat, y.mode_a), say_after) << threads << " threads";
+        }
+    }
+}
+
+// Told not to go side by side, a team runs each unit once, in no team of threads.
+TEST(SmootherTeam, UnitsForOneThreadStayOnTheCallingThread) {
+    const Threads use(8);
+    SmootherTeam team;
+    SphereSmoother run;
+    std::vector<int> sizes(5, 0);
+    team.each(
+        run, 55, 10, 5, 1,
+        [&](SphereSmoother&, int t, SmoothStatus*) { sizes[static_cast<std::size_t>(t - 1)] += omp_get_num_threads(); },
+        true, false);
+    EXPECT_EQ(sizes, std::vector<int>(5, 1));
 }
 
 // A wholly bad step, a valid one, another wholly bad one: the warnings in step
@@ -136,6 +195,23 @@
     }
 }
 
+// A grid beyond the capacities is refused to a loop of the caller's own, as is
+// a series without steps or smoothings; each, told to say nothing, leaves the
+// maps of such a grid alone.
+TEST(SmootherTeam, TooLargeGridIsRefusedOrLeftAlone) {
+    SmootherTeam team;
+    SphereSmoother run;
+    EXPECT_TRUE(team.open(1800, 1, 3, 2));
+    EXPECT_FALSE(team.open(1801, 1, 3, 2));
+    EXPECT_FALSE(team.open(55, 10, 0, 2));
+    EXPECT_FALSE(team.open(55, 10, 3, 0));
+    Series x{1801, 1, 3, 3.0f, 1, 4, random_series(1801, 1, 3, 9, 0.3, {1}), random_series(1801, 1, 3, 10, 0.5, {})};
+    const Series start = x;
+    EXPECT_EQ(by_team(team, run, x, kSideBySide, false), "");
+    EXPECT_TRUE(same_bits(x.a, start.a));
+    EXPECT_TRUE(same_bits(x.b, start.b));
+}
+
 // A grid beyond the capacities: the steps before the first that would be
 // smoothed say their warnings, then the run ends with "Parameter".
 TEST(SmootherTeamDeathTest, TooLargeGridEndsTheRunAfterTheEarlierWarnings) {
